A partial file outlives a process that dies by SIGKILL or in a power cut, and nothing ever removes it. Each such death leaves another hidden `.quillora-partial-` file beside the destination, possibly as large as the finished output. Opening a new partial file should first clear away this user's abandoned ones in the same directory. A file that another running process is still writing, or has closed but not yet renamed, must be left alone, and so must files that merely have a similar name. Failure to clear something must not stop the new file from being made.

The comment at the top of the file promises that a partial file is removed however the process ends, and makes one exception: SIGKILL, which nothing can catch. A power cut has the same effect. In both cases a file with the prefix `.quillora-partial-` and a random tail stays beside the destination. The next run picks a fresh random tail, so it does not even overwrite the old file.

Take `out/picture.png` as the destination, with `out/.quillora-partial-aB3xY9` left by a killed run. Today `platformOpenPartialFile` creates, say, `out/.quillora-partial-Qm27Zk`, and that file is later renamed to `out/picture.png`. The one ending in `aB3xY9` is still there afterwards, and so is one more file for every later kill. The names start with a dot, so a plain listing does not show where the space went.

The dying process cannot do this cleanup, so a later one has to. The natural moment is just before a new partial file is created: the directory is known, the program is about to write there, and any space gained is available to the new file. I do it once per call, ahead of the creation loop, rather than once per attempt.

The hard part is telling an abandoned file from one that another process is still using. Age is a guess, because a stopped or slow process can own an old file. A pid in the name would mislead between machines that share a directory, and it would change the documented shape of the name. A kernel lock answers the question directly: it lasts as long as its owner has the file open, and it disappears with the process, SIGKILL included.

I choose an open file description lock, `F_OFD_SETLK`, over the traditional per-process record lock. A traditional lock is dropped as soon as the process closes any descriptor of the file, and the program opens the partial file a second time to read it back before keeping it. An open file description lock is not affected by that. It also conflicts with a lock taken through a separate `open` in the same process, so a sweep cannot remove this process's own live file.

The lock covers one byte at `LONG_MAX`, far past any content. Some network mounts enforce locks against reads and writes, and a lock over the whole file could then block the read-back. A lock on a byte that nobody reads or writes marks the file as in use without getting in the way.

The stream has to be closed before the file is renamed, so a lock that lived only in the stream's descriptor would end too early. `holdPartialFile` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, which shares the same lock, and stores it in `lockHolder`. `platformKeepPartialFile` releases it once the rename has succeeded, and `platformRemovePartialFile` releases it after the unlink. On a failed rename, the existing call to `platformRemovePartialFile` covers the release. `lockHolder` is atomic and is emptied with `exchange`, because `exit` may run the removal on another thread and the descriptor must be closed only once.

There is a short gap between creating the file and locking it, and a sweep in another process can fall into it. If the sweep holds the lock at that moment, the creator's attempt fails with `EAGAIN` or `EACCES`. If the sweep has already finished, the lock succeeds but the name is gone, which `access` reports as `ENOENT`. In both cases the creator discards the file and sets `openError` to `EEXIST`, so the existing loop tries again under another name within its limit of 100 attempts.

All of this happens between `beginChange` and `endChange`, before `named` is set. A signal handler already waits for that step to finish, so it sees either a file that is really ours or none. The handler needs no new work, since the end of the process drops the lock. The sweep itself runs outside that step: a signal during it ends the process as usual and costs at most some leftovers that a later call can clear.

The sweep must be strict about what it deletes. `isPartialName` requires the exact prefix followed by exactly six characters from `kAlphabet`, so `.quillora-partial-notes.txt` is left alone. The entry must also be a regular file that belongs to the effective user. `O_NOFOLLOW` refuses symbolic links, and `O_NONBLOCK` prevents a wait on a pipe. A destination that itself has such a name is skipped, because it must survive until the rename replaces it.

To check names, the sweep needs the same prefix and alphabet that creation uses. I move `kPrefix` and `kAlphabet` out of their functions to the enclosing namespace, so that the names we make and the names we recognise cannot drift apart. Their values stay the same.

Failures in the sweep are silent by design. If the directory cannot be listed, or a file cannot be opened or locked, that file stays and creation goes on as before. On a filesystem without these locks, the creator proceeds unlocked and the sweep removes nothing, because it deletes only after it has obtained the lock. If no descriptor is free for the duplicate, the lock lasts only until the stream is closed, which I prefer to refusing a file that can be opened today.

Two limits remain. A copy of the program built without this lock, running at the same moment in the same directory, would have its file taken for an abandoned one. The same holds for two machines sharing a mount whose locks are kept local to each machine. In either case the owner's rename fails and `platformKeepPartialFile` returns false with errno set, so the loss is not silent.

With the example above, the next call for `out/picture.png` opens the file ending in `aB3xY9`, obtains its lock and unlinks it, and then creates the new file. A test should plant such a file and check that it is gone after `platformOpenPartialFile` returns. A second test should have another process hold a partial file, once with its stream open and once with it closed but not yet kept, and check that the file survives and can still be kept. A third should check that a name with a longer tail, a symbolic link and a directory with a matching name all stay.

@@ -1,6 +1,13 @@
 // Partial files on Linux: written under a private name beside their
 // destination, renamed over it once whole, and removed however the process
 // ends before that (but SIGKILL, which nothing can catch).
+//
+// What SIGKILL or a power cut leaves behind is cleared away by the next
+// process that opens a partial file in the same directory. To tell such a
+// leftover from a file still in use, a process keeps a lock on its partial
+// file from its creation until it is renamed or removed; the kernel drops the
+// lock with the process, however that ends. A file of ours that can be locked
+// has therefore been abandoned.
 //
 // The removal on a signal runs in a handler, which may only make
 // async-signal-safe calls: it unlinks a path prepared beforehand and ends the
@@ -16,6 +23,7 @@
 
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
@@ -92,9 +100,81 @@
   pthread_sigmask(SIG_SETMASK, saved, nullptr);
 }
 
+// A partial file's name is the prefix and six characters of the alphabet.
+constexpr char kPrefix[] = ".quillora-partial-";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A second descriptor of the partial file, or -1. It shares the lock with the
+// stream's own, and so keeps it after the stream is closed, until the file is
+// renamed or removed. Atomic because exit() may remove the file on any thread.
+std::atomic<int> lockHolder{-1};
+
+bool isPartialName(const char* name) {
+  const size_t prefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, prefixLength) != 0) return false;
+  const char* tail = name + prefixLength;
+  return std::strlen(tail) == 6 && std::strspn(tail, kAlphabet) == 6;
+}
+
+// Locks a partial file open for writing, without waiting; false with errno
+// set if that fails. The lock belongs to the open file, not to the process,
+// so closing another descriptor of the file (after reading it back, say) does
+// not drop it. It covers one byte far past any content: where a network mount
+// enforces locks, reading and writing the file still work.
+bool lockPartialFile(int fd) {
+  struct flock mark = {};
+  mark.l_type = F_WRLCK;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = LONG_MAX;
+  mark.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
+// Marks the file just created at partialPath as in use. False if another
+// process found it before it was locked and took it for an abandoned one: it
+// then holds the lock, or has removed the file already.
+bool holdPartialFile(int fd) {
+  // Where the file system has no locks, no process can lock the file to
+  // remove it either, so it is safe without one.
+  if (!lockPartialFile(fd)) return errno != EAGAIN && errno != EACCES;
+  if (access(partialPath, F_OK) != 0 && errno == ENOENT) return false;
+  // With no descriptor left for this, the lock lasts until the stream is closed.
+  lockHolder.store(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return true;
+}
+
+void releaseLock() {
+  int fd = lockHolder.exchange(-1);
+  if (fd >= 0) close(fd);
+}
+
+// Removes this user's abandoned partial files from the destination's
+// directory. Whatever cannot be listed, opened or locked stays: the new file
+// can be made all the same.
+void removeAbandonedFiles(const char* destination, int dirLength) {
+  char path[PATH_MAX];
+  std::snprintf(path, sizeof path, "%.*s", dirLength, destination);
+  DIR* dir = opendir(dirLength > 0 ? path : ".");
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!isPartialName(entry->d_name)) continue;
+    // A destination with such a name stays until the rename replaces it.
+    if (std::strcmp(entry->d_name, destination + dirLength) == 0) continue;
+    // Neither through a symbolic link nor waiting for a pipe's reader.
+    int fd = openat(dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat found;
+    bool ours = fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid();
+    // Unlinked while locked, so that a process that has only just created the
+    // file finds out when it comes to lock it.
+    if (ours && lockPartialFile(fd)) unlinkat(dirfd(dir), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(dir);
+}
+
 // A name no other process will have picked: six random letters or digits.
 void randomTail(char* tail) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // No entropy source: the clock and pid still make clashes rare, and
@@ -131,7 +211,6 @@
 }
 
 FILE* platformOpenPartialFile(const char* destination) {
-  static const char kPrefix[] = ".quillora-partial-";
   const char* slash = std::strrchr(destination, '/');
   int dirLength = slash == nullptr ? 0 : static_cast<int>(slash - destination) + 1;
   if (dirLength + static_cast<int>(sizeof kPrefix) + 6 > PATH_MAX) {
@@ -145,6 +224,8 @@
     errno = EISDIR;
     return nullptr;
   }
+  // Before the new file is made, so that it can use the space they took.
+  removeAbandonedFiles(destination, dirLength);
   int fd = -1;
   sigset_t saved;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -153,8 +234,16 @@
     randomTail(partialPath + std::strlen(partialPath) - 6);
     // The permissions any new file of this user gets (umask, default ACLs).
     fd = open(partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int openError = errno;
+    if (fd >= 0 && !holdPartialFile(fd)) {
+      // Lost to another process's clearing: as with a name already taken,
+      // the next attempt picks another.
+      unlink(partialPath);
+      close(fd);
+      fd = -1;
+      openError = EEXIST;
+    }
     named.store(fd >= 0);
-    int openError = errno;
     endChange(&saved);
     errno = openError;
     if (fd < 0 && errno != EEXIST) return nullptr;
@@ -179,7 +268,10 @@
   int renameError = errno;
   if (kept) named.store(false);
   endChange(&saved);
-  if (!kept) {
+  if (kept) {
+    // Only now that the private name is gone: until then the lock protects it.
+    releaseLock();
+  } else {
     platformRemovePartialFile();
     errno = renameError;
   }
@@ -193,5 +285,6 @@
   // which does no harm, where the other order could leave it.
   unlink(partialPath);
   named.store(false);
+  releaseLock();
   errno = saved;
 }
